Most text the launcher handles is plain ASCII, yet it pays the full Unicode price. The lossy repair and UTF-32 conversion decode one byte at a time, validation steps over ASCII singly, and lower-casing and white-space checks consult ICU even for characters below 0x80.

Please add an ASCII fast path to UTF-8 validation, lossy repair, UTF-32 conversion, full lower-casing and the white-space test, so that ordinary paths, names and downloaded documents are cheap to process. Results must stay exactly as they are, for ASCII, for multibyte text and for malformed input alike.

The functions in this file are written for the general case, where any byte may start a multibyte sequence or be malformed. ASCII needs none of that care: a byte below 0x80 is a complete code point, is always valid, and has the same value in UTF-8 and UTF-32. is_utf8 already half admits this with its comment that ASCII runs are the common case, but it still advances by a single byte per pass through the loop.

The other functions do not make the distinction at all. utf8_lossy calls decode_at for every character and then appends d.len bytes, which for ASCII means an append of one byte each time. to_u32 does the same with push_back. to_lower always builds a repaired copy and passes it on to ICU, although the comment at the top of the file speaks only of lower-casing beyond ASCII going through ICU. is_white_space asks ICU for the property of a plain space.

These costs fall on ordinary inputs. The launcher validates a downloaded body with is_utf8 and keys package paths by to_lower, and both kinds of text are probably ASCII most of the time. I have no measurements, so I make no claim about how much time is saved. What I can say from the code is that the per-character decoding and the ICU calls disappear for such input.

The common need is to know where a stretch of ASCII ends, so I put that in one helper in the anonymous namespace, ascii_run_end, rather than writing a separate scan in each function. It takes the text and an index and returns the index just past the run. It tests eight bytes at a time by loading them into a 64-bit word and masking the top bit of each byte, then finishes byte by byte. The load goes through std::memcpy, so alignment is no concern, and the byte order of the machine does not matter because the mask is identical for every byte. That brings in the cstring header.

The bounds deserve care. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. If a word contains a high bit, the loop stops without advancing, and the byte loop then walks to the exact position of the first non-ASCII byte. For the 13-byte string "release notes", one word covers the first eight bytes and the byte loop takes the remaining five. An empty view returns index 0, since neither loop runs.

In is_utf8, utf8_lossy and to_u32 I keep the shape that is_utf8 already has: look at the current byte and, if it is below 0x80, deal with the whole run and continue. Otherwise decode_at runs as before. Calling the helper unconditionally would be a little shorter, but dense multibyte text would then pay for a word load before every code point. With the test in front, such text pays one extra comparison per sequence in utf8_lossy and to_u32.

Take "hello €", which is nine bytes: six ASCII bytes followed by E2 82 AC. Today utf8_lossy makes seven passes and seven appends. With the fast path it makes two passes, one appending the six bytes together and one decoding the euro sign, and the output is the same nine bytes. For "ab", a stray 0x80 and then "cd", the run stops at index 2, decode_at reports the invalid byte, U+FFFD is written, and the second run copies "cd". Malformed bytes can never be swallowed by a run, because they all have the top bit set.

In to_u32 a block append is not a plain copy, since each byte widens to a char32_t. Appending through an iterator pair of a different character type may build a temporary string in the standard library, so I resize the output once per run and assign the widened values. The cast to unsigned char matches how the file treats bytes elsewhere. The reserve by s.size() still bounds the element count, because every element consumes at least one byte, so the resize does not force another allocation.

For to_lower I take the short route only when the entire input is ASCII. Lower-casing an ASCII prefix separately and sending just the remainder to ICU is tempting, but it would be wrong, because full Unicode lower-casing depends on context. In "AΣ" the sigma is word-final after a cased letter and becomes ς, giving "aς". Cut off from the A, it would become σ. So mixed input still goes to ICU as a whole, exactly as today.

For wholly ASCII input the two routes agree. The root locale applies no language-specific mappings, so only A to Z change, which is what ascii_lower does. "Mods/Readme.TXT" gives "mods/readme.txt" either way, but without the repaired copy or the ICU conversion. There is also nothing to repair, since ASCII is always well-formed.

In is_white_space the ASCII members of White_Space are U+0009 to U+000D and U+0020, so one equality test and one range test answer the question below 0x80. The C0 separators U+001C to U+001F are not in the property, although some other notions of white space include them, and they must go on returning false. U+0085 and U+00A0 lie above the cut and still reach ICU. The existing range check stays in front of that lookup for values past 0x10FFFF.

Since no result changes, tests should pin down equivalence around the new boundaries. Useful cases place a multibyte character or an invalid byte at each offset from 0 to 9, so that it falls inside the first word, directly after it and in the tail, and check is_utf8, utf8_lossy and to_u32. An embedded NUL should survive all the conversions. For to_lower, "AΣ" guards against a later attempt to split off the prefix, and for is_white_space a sweep over 0 to 0x7F should find exactly six members. The comment at the top of the file also has to change, because it says that these functions walk all their input through decode_at.

@@ -1,11 +1,15 @@
 /*
  * Converts and inspects text held as UTF-8 bytes. decode_at reads one code point at a time under
- * strict well-formedness rules, and the validating, repairing, trimming and UTF-32 functions all
- * walk their input through it. push_utf8 is the encoder that every writer of code points calls.
+ * strict well-formedness rules. The validating, repairing and UTF-32 functions take whole runs of
+ * ASCII at once, found by ascii_run_end, and walk the rest of their input through decode_at;
+ * trimming uses decode_at alone. push_utf8 is the encoder that every writer of code points calls.
  * Only is_utf8 rejects bad input outright; elsewhere each maximal invalid subpart becomes one
  * U+FFFD. Lower-casing beyond ASCII goes through ICU, but only after the input has been repaired.
+ * Text that is ASCII throughout never reaches ICU.
  */
 #include "orvex/text.hpp"
+
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -23,6 +27,24 @@
     std::size_t len;  // bytes consumed
     bool valid;
 };
+
+// Returns the index just past the run of ASCII bytes that starts at `i`, or `i` itself when the
+// byte there is not ASCII. Precondition: i <= s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    // The top bit of each of the eight bytes. A byte is ASCII exactly when that bit is clear.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // memcpy allows any alignment. The mask is the same for every byte, so the byte order of
+        // the machine does not matter.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & high_bits) != 0) break;
+        i += sizeof word;
+    }
+    // This finds the exact end inside the word that stopped the loop, or covers a short tail.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one code point at `i`. An invalid sequence consumes its maximal
 // invalid subpart: the lead byte plus every continuation byte that was still
@@ -103,7 +125,7 @@
     while (i < bytes.size()) {
         // ASCII runs are the common case.
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i = ascii_run_end(bytes, i);
             continue;
         }
         Decoded d = decode_at(bytes, i);
@@ -120,6 +142,13 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // An ASCII run is always valid and is copied in one piece.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            const std::size_t end = ascii_run_end(bytes, i);
+            out.append(bytes.data() + i, end - i);
+            i = end;
+            continue;
+        }
         Decoded d = decode_at(bytes, i);
         // Valid sequences are copied byte for byte rather than re-encoded.
         if (d.valid)
@@ -160,6 +189,8 @@
 }
 
 bool is_white_space(char32_t c) {
+    // ASCII has six White_Space members, U+0009..U+000D and U+0020, so it needs no lookup.
+    if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
     // The range check keeps values that UChar32 cannot carry as code points from reaching ICU.
     return c <= 0x10FFFF && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
@@ -187,6 +218,10 @@
 }
 
 std::string to_lower(std::string_view s) {
+    // Within ASCII the root locale changes only A..Z, and there is nothing to repair. Mixed text
+    // goes to ICU as a whole, because some mappings depend on the letters around them. For example,
+    // the sigma in "AΣ" becomes a final sigma only because a letter precedes it.
+    if (ascii_run_end(s, 0) == s.size()) return ascii_lower(s);
     // The input is repaired first so ICU receives only well-formed UTF-8. The root locale applies
     // no language-specific mappings.
     std::string valid = utf8_lossy(s);
@@ -224,6 +259,14 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
+        // Below 0x80 a byte and its code point have the same value, so a run is only widened.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            const std::size_t end = ascii_run_end(s, i);
+            std::size_t at = out.size();
+            out.resize(at + (end - i));
+            while (i < end) out[at++] = static_cast<unsigned char>(s[i++]);
+            continue;
+        }
         Decoded d = decode_at(s, i);
         // Each element stands for one code point or one invalid subpart.
         out.push_back(d.valid ? d.cp : replacement);
